The password tests check the hashes we make only at cost 4 and cost 14, and the shared hashing helper cannot ask for another cost. For stored hashes with a bad cost field, they try only 99. The header promises two cost digits and verification whatever the cost, so a slip at other costs could go unnoticed.

Please cover a few more affordable costs, including both sides of the leading zero. Check those hashes against libxcrypt itself, also as version 2b. Hashes whose cost field is altered, to another valid cost or to an invalid one, must not match.

The helper cheapHash passes a literal 4 to Platform::HashPassword, so any test that gets its hash from the helper works at cost 4. The comment at the top of the file describes the same split: cheap cost-4 hashes for most cases, and one test for real cost-14 hashing. Both of these costs are reasonable choices, but they are only two points in the range from 4 to 31 that the header documents.

The header makes two promises that depend on the cost. HashPassword writes the cost as two digits, and CheckPasswordHash matches whatever cost the hash was made with. A formatting slip at the change from one digit to two is the obvious risk, because 9 needs a leading zero and 10 does not. Cost 4 and cost 14 lie on either side of that change, but not next to it.

The stored-text side is thin as well. The malformed-text test builds badCost by replacing two characters at offset 4 with "99", and that is the one altered cost in its list. The value 99 is far outside the range, so it says nothing about the limits. The nearest invalid values are 03 and 32, and 00 is the value that a zeroed field would hold. A cost written as a space and a 4 is also worth including, because a lenient number parser would read it as 4.

The smallest way to open this up is a second parameter on cheapHash with a default of 4. Calls that pass only a password keep compiling and keep their cost, and a test that cares about the cost can name it. The alternative is to call HashPassword directly in each new case, but that would repeat the unpacking of the pair and the check on err that the helper already does.

I also want one small function, relabelled, that writes another cost into a finished hash. It takes the hash by value, replaces the two characters at offset 4 and returns the result. With it the badCost variable is no longer needed, and "99" stays in the list as relabelled(good, "99") beside "00", "03", "32" and " 4". All of these texts remain 60 characters long and start with "$2a$", so it is the cost field that has to rule them out, not the length or the version.

For the costs that should work I choose 4, 5, 9 and 10. Each hash must be 60 characters long and must start with the expected prefix, written out in the table instead of being formatted by the test. For example, cheapHash("cost 9") gives a text starting "$2a$04$" at present, and there is no way to ask the helper for anything else. With the parameter, cheapHash("cost 9", 9) must give a text starting "$2a$09$", and the case for 10 must start "$2a$10$".

A correct prefix alone does not prove that the work was done at that cost. The test therefore passes the first 29 characters, which are the version, cost and salt, to the libxcrypt helper and expects the identical hash back. If HashPassword wrote 10 but worked at 9, the prefix check would pass and this comparison would fail. The same cost and salt under "$2b$" give a hash that CheckPasswordHash must also accept, since the header allows that version.

Relabelling with another valid cost needs a test of its own, because such a text is well formed and does not belong among the malformed ones. Take a hash of "secret" made at cost 4, so it starts "$2a$04$". Under relabelled(hash, "06") it starts "$2a$06$" with the same salt and the same 31 final characters. CheckPasswordHash has to work at cost 6, gets a different result and returns false. I do this in both directions, from 4 upwards and from 6 downwards. Then I write the right cost back and expect a match, which shows that only the cost field made the difference.

Running time sets the upper limit. Each step in cost doubles the work, so a cost-10 hash takes a sixteenth of a cost-14 one, which the header puts at about a second of CPU. The case for cost 10 computes six hashes, so the whole table probably stays below a second. Cost 31 is valid but far too slow to run, so I leave it out of the table. The relabelled "32" should be cheap, because libxcrypt probably rejects an invalid setting before it does any work.

The comment at the top has to mention the new costs, since it would otherwise describe only 4 and 14. Nothing outside the tests needs to change: the new expectations restate what the header documents. An ASSERT on the hash length, or on a first successful match, comes before any use of fixed offsets in the new tests, so a failed hash shows up as a clear failure and not as an exception from substr or replace.

@@ -1,5 +1,6 @@
 // Password hashing and verification. Cheap cost-4 hashes carry most cases;
-// one test pays for real cost-14 hashing.
+// those about the cost itself go up to 10, and one test pays for real cost-14
+// hashing.
 #include <crypt.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 
 using ::testing::MatchesRegex;
 
-std::string cheapHash(std::string_view password) {
-  auto [hash, err] = Platform::HashPassword(password, 4);
+// `hash` with another two-character cost written into it, all else kept.
+std::string relabelled(std::string hash, std::string_view cost) {
+  hash.replace(4, 2, cost);
+  return hash;
+}
+
+std::string cheapHash(std::string_view password, int cost = 4) {
+  auto [hash, err] = Platform::HashPassword(password, cost);
   EXPECT_FALSE(err) << err.message();
   return hash;
 }
@@ -44,6 +51,42 @@
   EXPECT_NE(a.substr(7, 22), b.substr(7, 22));
   EXPECT_TRUE(Platform::CheckPasswordHash("same password", a));
   EXPECT_TRUE(Platform::CheckPasswordHash("same password", b));
+}
+
+// The cost asked for is both the cost written and the cost worked: libxcrypt
+// makes the same text again from the hash's own cost and salt.
+TEST(Passwords, HashesCarryTheCostTheyWereMadeWith) {
+  struct Case {
+    int Cost;
+    const char* Prefix;
+  };
+  // 9 is the last cost with a leading zero, 10 the first without.
+  const Case cases[] = {{4, "$2a$04$"}, {5, "$2a$05$"}, {9, "$2a$09$"}, {10, "$2a$10$"}};
+  for (const Case& c : cases) {
+    const std::string password = "cost " + std::to_string(c.Cost);
+    const std::string hash = cheapHash(password, c.Cost);
+    ASSERT_EQ(hash.size(), 60u) << c.Cost;
+    EXPECT_EQ(hash.substr(0, 7), c.Prefix);
+    EXPECT_EQ(libxcrypt(password, hash.substr(0, 29)), hash);
+    EXPECT_TRUE(Platform::CheckPasswordHash(password, hash)) << hash;
+    EXPECT_FALSE(Platform::CheckPasswordHash(password + "x", hash)) << hash;
+    const std::string version2b = libxcrypt(password, "$2b$" + hash.substr(4, 25));
+    EXPECT_TRUE(Platform::CheckPasswordHash(password, version2b)) << version2b;
+  }
+}
+
+// A well-formed text whose cost is not the one its hash was made with.
+TEST(Passwords, AHashRelabelledWithAnotherCostNeverMatches) {
+  const std::string password = "secret";
+  const std::string at4 = cheapHash(password);
+  const std::string at6 = cheapHash(password, 6);
+  ASSERT_TRUE(Platform::CheckPasswordHash(password, at4));
+  ASSERT_TRUE(Platform::CheckPasswordHash(password, at6));
+  for (const std::string& text : {relabelled(at4, "05"), relabelled(at4, "06"),
+                                  relabelled(at6, "04"), relabelled(at6, "05")})
+    EXPECT_FALSE(Platform::CheckPasswordHash(password, text)) << text;
+  // Only the cost was wrong: with the right one back, the hash matches again.
+  EXPECT_TRUE(Platform::CheckPasswordHash(password, relabelled(relabelled(at4, "06"), "04")));
 }
 
 // Published bcrypt answers: the hashes are real bcrypt, not merely
@@ -92,8 +135,6 @@
   ASSERT_TRUE(Platform::CheckPasswordHash(password, good));
   std::string withNul = good;
   withNul[40] = '\0';
-  std::string badCost = good;
-  badCost.replace(4, 2, "99");
   std::string badSalt = good;
   badSalt[10] = '!';
 
@@ -107,7 +148,11 @@
       "$2y$" + good.substr(4),
       "$2x$" + good.substr(4),
       withNul,
-      badCost,
+      relabelled(good, "99"),
+      relabelled(good, "00"),
+      relabelled(good, "03"),
+      relabelled(good, "32"),
+      relabelled(good, " 4"),
       badSalt,
       std::string(60, '$'),
       // Texts libxcrypt would verify for this very password if let through.
